A character that falls straight down onto a slope steeper than its `slopeLimit` stops where it lands and hangs there, and `Move` reports no contact for that landing. We want the rest of the fall to carry it down along the slope, with the slope reported as a side contact. It should count as grounded if the slide reaches ground it can stand on. Landings on walkable ground must stay as they are.

When the downward sweep in `SettleDown` hits something, the final part lowers the capsule by `travel`, records the touch, and then compares `hit.normal.y()` with `cosSlope_`. On walkable ground that is complete: `CollidedBelow` is set and `grounded_` becomes true. On a steeper surface, `grounded_` becomes false and nothing else happens. The part of `down` that `travel` did not use is dropped, so gravity has no effect on a capsule already resting there. This landing also adds no collision flag, although `CharacterController` documents `Move` as returning the sides that were touched.

Take a 60 degree slope with normal (0.866, 0.5, 0), a `slopeLimit` of 45 and a motion of (0, -0.1, 0), with the capsule already at its clearance so that `travel` is 0. Today the position does not change, this landing adds no flag, and the character is not grounded. With the new behaviour, the remaining 0.1 is projected onto the slope's plane, giving (0.0433, -0.075, 0) when nothing else is in the way. The result includes `CollidedSides`, and the character is still not grounded. On a flat floor the normal's y is 1, which is above the cosine of about 0.707, so the flag and the grounded state are the same as now.

I could pass the remaining vertical motion straight to `Slide`, but the normal is already known here. A remainder shorter than the skin might also find no hit and use up the clearance. Projecting first starts the motion parallel to the slope. `Slide` is still the right tool for the projected motion, because a wall or floor further down has to stop or deflect it. I pass `false` for its second argument, since this motion must keep its vertical part.

The amount to slide needs care. `down` may include the height gained by stepping up, which is not part of the caller's fall, so I limit the remainder to the downward part of `vertical`. A horizontal move that ends over a steep surface therefore gets no extra slide. The probe also reaches `kGroundProbeSkins` skins beyond `down`, so `travel` can use all of `down` or slightly more; then the remainder is not positive and there is no slide or side flag. With a `slopeLimit` of 0, even flat ground fails the strict comparison. Its projected motion is zero, so the capsule stays put, but a fall with some distance left now reports `CollidedSides`.

The slide can end on walkable ground within the same move, so `grounded_` has to be read from `CollidedBelow` afterwards. `SimpleMove` applies gravity and returns whether the character is grounded, so it probably benefits directly. A test should drop a controller onto a 60 degree ramp and check that it descends and moves outward, reports `CollidedSides` while on the ramp, and becomes grounded on the floor below. A second test should check that a vertical fall onto a slope below the limit causes no sideways drift.

@@ -1,8 +1,8 @@
 // The character mover: one CharacterController.Move, in phases. The capsule is first pushed out
 // of anything that moved into it, then goes up (when the motion rises), up by the step height,
 // across with collide-and-slide, and down onto whatever is below; a step onto something too
-// steep is taken back and the move made again without it. It keeps the controller's skin width
-// of clearance from what it meets.
+// steep is taken back and the move made again without it, and a fall onto something too steep
+// goes on down along it. It keeps the controller's skin width of clearance from what it meets.
 #include <algorithm>
 #include <cmath>
 
@@ -184,7 +184,8 @@
   }
 
   // Comes down by `down` onto whatever is below; a step that landed on something too steep is
-  // taken back and the move made again from `base` without it.
+  // taken back and the move made again from `base` without it, and a fall that meets something
+  // too steep goes on down along it.
   void SettleDown(btScalar down, btScalar step, const btVector3& base, const btVector3& horizontal, btScalar vertical) {
     // A little further than the move, so standing on the ground (a skin's width above it) counts.
     const btScalar probe = down + kGroundProbeSkins * skin_;
@@ -204,8 +205,24 @@
     }
     pos_.setY(pos_.y() - travel);
     Touch(hit.entry);
-    if (hit.normal.y() > cosSlope_) flags_ |= CollidedBelow;
-    grounded_ = hit.normal.y() > cosSlope_;
+    if (hit.normal.y() > cosSlope_) {
+      flags_ |= CollidedBelow;
+      grounded_ = true;
+      return;
+    }
+    grounded_ = false;
+    // Only the motion's own fall goes on: coming down from the step is not part of it.
+    const btScalar fall = std::min(down - travel, std::max<btScalar>(0, -vertical));
+    if (fall > 0) SlideDownSteep(hit.normal, fall);
+  }
+
+  // Spends what is left of a fall along the too steep surface it met, which counts as a side.
+  void SlideDownSteep(const btVector3& normal, btScalar fall) {
+    RecordSide(normal);
+    const btVector3 rest(0, -fall, 0);
+    Slide(rest - normal * rest.dot(normal), false);
+    // The slide may have ended on ground it can stand on.
+    grounded_ = (flags_ & CollidedBelow) != 0;
   }
 
   // First touches report a contact to both sides after the next step.
